When a request runs into its context's deadline while the reply body is still arriving, the error can come back as a plain client time-out, without the context's deadline error in its chain. The same can happen when the context's timer is late to end it. Code that searches the chain for the deadline then misses it. A time-out at the deadline should carry the context's error, whether or not the reply head had arrived. A request whose deadline has already passed should fail with that error before anything is sent.

The failure branch of `with_handle` already knows about a race: the time limit derived from the deadline may end the transfer slightly before the context's own timer marks the context as done. It handles this by calling `ctx.wait_for` for up to 50 ms and reading `ctx.err()` again. That wait is gated on `failure.kind == net::FailureKind::TimedOut`, and this kind covers only a limit that runs out before the reply head is complete. Once the head is in, the same expired limit arrives as `FailureKind::Read`, so the race is handled for slow heads and ignored for slow bodies.

The suffix code a few lines further down already recognises this second form, because it treats a `Read` failure whose message contains "time" as a time-out. So the function holds two different ideas of what a time-out is, and the wait uses the narrower one. I want one predicate, `hit_time_limit`, that both places use. I keep the message test exactly as it is, since `Failure` has no separate field for an ordinary time limit; its `stalled` flag covers only the stall limit.

Take a transfer whose deadline is 2 ms away when it fails with kind `Read` and the message "operation timed out", while `ctx.err()` is still empty. Under the present condition the kind is not `TimedOut`, so nothing waits and `err` stays empty. The caller gets the method and URL followed by "operation timed out (Client.Timeout exceeded)", and unless the failure is marked as stalled, there is no cause. With the shared predicate the code waits about 2 ms, `err` becomes the deadline error, and the text ends in "context deadline exceeded" with that sentinel as the cause.

There is a second hole in the same condition. The result of `wait_for` is part of it, so if the timer is more than 50 ms late, for instance on a loaded machine, the deadline is dropped again. The wait starts only when less than 50 ms remain, so after a full wait the deadline has passed by the clock. I therefore ignore the returned bool and ask a small helper, `context_error`, which gives `ctx.err()` if there is one and otherwise `context_deadline_exceeded()` once the deadline is reached. A cancellation during the wait still comes out as the cancellation, because `ctx.err()` is asked first.

The same helper fits the check at the top of the function. That check promises to fail before a handle is taken or anything is sent, but it only asks `ctx.err()`. If the deadline passed 0.3 ms ago and the timer has not fired, the time left rounds up to 0, is raised to 1 ms, and the request starts anyway. For a POST that means the service might see a request that the caller has already given up on. With the helper this case returns the method, the URL and "context deadline exceeded" without touching the pool. The error then has no `TransportFailure` payload, just as for a context that is already done.

I keep the 1 ms floor, because the deadline can still pass between the first check and the computation of the limit. Only its comment needs to say so. Raising the request's limit a little above the deadline, so that the context always wins, would be another way. However, it would let transfers run past the deadline and would still depend on the timer being prompt.

Some behaviour must stay put. A time-out from a shorter client limit with 20 s left to the deadline must still return at once with the "(Client.Timeout exceeded)" suffix. A `Read` failure whose message lacks "time", such as a cut connection, must not wait. A stall that falls within 50 ms of the deadline may now take the context's text, provided its message contains "time", but the deadline sentinel is in its chain either way.

A test should serve a head promptly, hold back the rest of the body beyond the context's deadline, and check that the error's chain contains `context_deadline_exceeded()` along with a `TransportFailure` of kind `Read`. A companion case should use a short client limit under a distant deadline and check that the suffix remains and the sentinel is absent. The late timer is hard to force from outside, so I would rely on reading the clock comparison there.

@@ -20,6 +20,22 @@
 namespace {
 
 bool same_without_case(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// The context's error, also when its deadline has passed but its timer has not ended it yet.
+Error context_error(const Context& ctx) {
+  if (Error err = ctx.err()) return err;
+  if (auto deadline = ctx.deadline(); deadline && *deadline <= Context::Clock::now()) {
+    return context_deadline_exceeded();
+  }
+  return {};
+}
+
+// Whether a time limit ended the request. After the reply head a time-out comes as a Read failure,
+// and those are told apart by their message: one that contains "time" counts.
+bool hit_time_limit(const net::Failure& failure) {
+  if (failure.kind == net::FailureKind::TimedOut) return true;
+  return failure.kind == net::FailureKind::Read && failure.message.find("time") != std::string::npos;
+}
 
 std::string method_word(std::string_view method) {
   // "Post", "Get": how the standard library of the services' SDKs words them.
@@ -66,8 +82,9 @@
 auto with_handle(Client::Pool& pool, const Context& ctx, const Request& request,
                  std::optional<std::chrono::nanoseconds> timeout, Send send)
     -> Expected<Response> {
-  // A context that is already done fails here, before a handle is taken or anything is sent.
-  if (Error err = ctx.err()) {
+  // A context that is already done, or whose deadline has passed, fails here, before a handle is
+  // taken or anything is sent.
+  if (Error err = context_error(ctx)) {
     return fail(errorf("%s %q: %w", method_word(request.Method), request.URL, err));
   }
   auto handle = pool.take();
@@ -84,7 +101,8 @@
   // The context's deadline limits the request too.
   if (auto deadline = ctx.deadline()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-    // A deadline already reached would give zero or a negative time; 1 ms keeps it a real limit.
+    // A deadline reached since the check above would give zero or a negative time; 1 ms keeps it a
+    // real limit.
     if (left.count() < 1) left = std::chrono::milliseconds(1);
     // The shorter limit wins: a client limit of 30 s with 5 s left to the deadline gives 5 s.
     if (!req.timeout || left < *req.timeout) req.timeout = left;
@@ -110,10 +128,11 @@
   Error err = ctx.err();
   // Waits only for a time-out less than 50 ms from the deadline, and for 50 ms at most. A time-out
   // from a shorter client limit, with 20 s still left to the deadline, goes on at once.
-  if (auto deadline = ctx.deadline(); !err && failure.kind == net::FailureKind::TimedOut && deadline &&
-                                      *deadline - Context::Clock::now() < std::chrono::milliseconds(50) &&
-                                      ctx.wait_for(std::chrono::milliseconds(50))) {
-    err = ctx.err();
+  if (auto deadline = ctx.deadline(); !err && hit_time_limit(failure) && deadline &&
+                                      *deadline - Context::Clock::now() < std::chrono::milliseconds(50)) {
+    // After the full wait the deadline has passed, so a late timer does not hide it.
+    ctx.wait_for(std::chrono::milliseconds(50));
+    err = context_error(ctx);
   }
   // Failures of other kinds keep their own message even if the context has ended meanwhile.
   if (err && (failure.kind == net::FailureKind::Cancelled ||
@@ -122,11 +141,7 @@
     return fail(Error::with(TransportFailure{failure.kind}, where + err.text(), err));
   }
   std::string text = where + failure.message;
-  // Read failures are told apart by their message: one that contains "time" gets the suffix too.
-  if (failure.kind == net::FailureKind::TimedOut || (failure.kind == net::FailureKind::Read &&
-                                                     failure.message.find("time") != std::string::npos)) {
-    text += " (Client.Timeout exceeded)";
-  }
+  if (hit_time_limit(failure)) text += " (Client.Timeout exceeded)";
   // A stream gone silent is a time-out, whatever the context says.
   return fail(Error::with(TransportFailure{failure.kind}, std::move(text),
                           failure.stalled ? context_deadline_exceeded() : Error()));
